The import is meant to take the first record of each Paradox table. The import tests cannot check this when a table holds several records, because every record they write to one table is identical. An import that took the last record would pass them all.

Add tests in which the records of a table differ. They should cover what gets stored, what `--dry-run` lists, whether `--replace` is needed, and the refusal of a bad first record that has a sound one behind it. This matters because the wrong record would silently bring in the wrong patient or price.

The contract in `tools/ParadoxImport.h` is explicit: `readParadoxTable` reads the first record of the table and converts it field by field. That is a rule about position, so a test can only hold the program to it if the records at different positions differ. I therefore start with what the tests can currently put into a table.

`Installation::writeTo` writes each of the three tables with a single record. The lower-level `paradox::write` accepts a record count, but it builds one buffer from the table's columns and passes that same buffer to `PX_put_record` as many times as asked. A table with three records is therefore one record three times over. The first, the last and any record in between are indistinguishable once imported.

Take 初検料 with 1550 in a two-record table written that way. Both records hold 1550, so the correct import stores `integer:15500000`, and an import that wrongly took the last record stores `integer:15500000` as well. If the second record holds 2300 instead, the correct import still stores `integer:15500000`, while the wrong one stores `integer:23000000`, and the comparison fails as it should.

The missing piece is thus a way to write records that differ. The natural home might seem to be `paradox::write` itself, taking a list of tables, but that belongs to the shared fixture header, and this need is local to the import tests. A small helper next to `bytes` is enough. It takes the path, the table, the name of one field and one value per record.

The helper could compute where each record lies from the header size, the block header and the record size. I prefer not to, because that would put a second copy of the file layout into the tests, and it would go wrong quietly if a record moved to another block. Instead, the helper lets the existing writer repeat a record whose chosen field is filled with a marker byte, and then it replaces the markers in the finished file from front to back.

This works because the fixture puts the records in one after another, so the first remaining marker always belongs to the next record. The marker is `0xA5` repeated over the field's whole size. The default columns hold small amounts, the text `ab`, a fixed date and ones, so none of them contains such a run. I use the helper only on fields of at least four bytes, which keeps an accidental match out of the question.

Values are given as raw bytes. Hand-worked bytes passed to `bytes` and text passed through `paradox::sjis` both fit that form. A value shorter than its field is filled with zero bytes, which is what the fixture leaves behind a short value too. An empty `QByteArray` consequently gives an empty field, so no separate notation for emptiness is needed. If the writer refuses the table, the file cannot be opened or a marker is missing, the helper returns false and the calling test fails at its `ASSERT_TRUE`.

The main test is a table of cases, each naming a field, the values of its records and the stored form of the first. The two amounts 1550 and 2300 appear in both orders. With only one order, an import that picked the larger or the smaller amount could pass by luck, whereas the reversed pair leaves position as the only explanation. A name and a date cover the fee table, so all three tables are exercised.

One case deserves particular attention: a first record whose 金属副子 is empty, followed by one holding 1550. The right result is `null:`. An import that looked further for a value, or merged records, would store `integer:15500000` instead. Each case also checks that the database table holds exactly one row, since copying every source record would leave the first row correct and still be wrong.

The dry run is a second way for the operator to see the import, so it needs the same distinction. That test already holds 佐藤 in the database and expects the listing to show 「ab」 against it. I put 佐藤 into the second fee record. If the tool listed that record, the name would equal the held one and the expected line with the star would vanish. The price list gets 2300 behind 1550, and the test additionally requires that `初検料 = 2300` does not appear in the output.

Whether a repeated import counts as a change also depends on the record chosen. After the second import reports 既にこの内容です, I rewrite the fee table with `ab` first and 山田 太郎 second. The first record is unchanged, so the run must exit with 0, print the same message and leave the snapshot alone. Reversing the two records makes 山田 太郎 the working record, so a plain run must exit with 1 and mention `--replace`.

I use the fee table for that reversal on purpose. A database that has just been created already contains a price list, so the tool may well treat a differing price list more leniently than a differing fee record. The refusal for a held fee record that differs from the source is established behaviour, and the new check should rest on that and on nothing I would have to guess.

Finally, the refusals. The messages name 1 件目, but with a single record there is no other record the tool could have fallen back to. Two new cases put a sound record behind a bad first one: undecodable bytes in 氏名, and an infinite amount in 初検料, whose field bytes are `ff f0` followed by zeros. Both must be refused with the same wording as their single-record counterparts, and the loop around the cases then applies its usual checks to them. I do not add the opposite case, a sound first record with a bad one behind it, because the contract does not spell out how far later records are examined.

None of this alters the program or the existing expectations. In the dry-run test, the first records hold the same values as before, so its expected lines still apply, including the later run without a database. The source state is captured after the two tables are rewritten, so the comparison that shows the source untouched covers the longer files too. No new include is needed, since `QFile`, `QByteArray` and `std::vector` are already in use here.

@@ -100,6 +100,30 @@
 {
     // Spaces are dropped before decoding, so "80 00" and "8000" give the same two bytes.
     return QByteArray::fromHex(QByteArray(hex).replace(' ', ""));
+}
+
+// Writes `table` with one record for each of `values`. The records differ in `field` alone, which
+// holds the value's bytes followed by zero bytes up to the field's size. No bytes leave it empty.
+bool writeRecords(const QString& path, paradox::Table table, const char* field, const std::vector<QByteArray>& values)
+{
+    // The fixture's writer repeats one record. Each copy therefore carries a marker that no other
+    // field holds, and the markers are then overwritten in the order of the file.
+    auto& changed = paradox::column(table, field);
+    const QByteArray marker(changed.size, '\xA5');
+    changed.value = marker;
+    if (!paradox::write(path, table, int(values.size())))
+        return false;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite))
+        return false;
+    QByteArray data = f.readAll();
+    for (const auto& value : values) {
+        const qsizetype at = data.indexOf(marker);
+        if (at < 0)
+            return false;
+        data.replace(at, marker.size(), value.leftJustified(marker.size(), '\0', true));
+    }
+    return f.seek(0) && f.write(data) == data.size() && f.flush();
 }
 
 // Every source type each contract type takes, and the edge values that
@@ -225,6 +249,45 @@
     EXPECT_EQ(db.stored("年月日"), u8("text:2024-03-01"));
 }
 
+// Of several differing records in a table, the first in the file is the one stored.
+TEST_F(Import, TakesTheFirstOfSeveralRecords)
+{
+    const QByteArray yen1550 = bytes("c0 98 38 00 00 00 00 00"), yen2300 = bytes("c0 a1 f8 00 00 00 00 00");
+    // `values` holds the field's bytes in each record, in the order of the file.
+    struct Case {
+        paradox::Table Installation::*table;
+        const char* file;
+        const char* tableName;
+        const char* field;
+        std::vector<QByteArray> values;
+        const char* stored;
+    };
+    const Case cases[] = {
+        // Both orders, so that neither the larger nor the smaller amount can pass for the first.
+        {&Installation::priceList, "捻挫打撲基料金.DB", s::priceListTableName, "初検料", {yen1550, yen2300},
+         "integer:15500000"},
+        {&Installation::priceList, "捻挫打撲基料金.DB", s::priceListTableName, "初検料", {yen2300, yen1550},
+         "integer:23000000"},
+        // An empty field stays empty; a later record does not fill it.
+        {&Installation::extraFee, "料金2.db", s::extraFeeTableName, "金属副子", {QByteArray(), yen1550}, "null:"},
+        {&Installation::fee, "料金.DB", s::feeTableName, "氏名",
+         {paradox::sjis(u8("山田 太郎")), paradox::sjis(u8("ab")), QByteArray()}, "text:山田 太郎"},
+        {&Installation::fee, "料金.DB", s::feeTableName, "年月日", {bytes("80 0b 46 81"), bytes("80 00 00 01")},
+         "text:2024-02-29"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " " + c.stored);
+        // Writes all three tables anew, so nothing of the previous case is left in them.
+        ASSERT_TRUE(in.writeTo(source()));
+        ASSERT_TRUE(writeRecords(source() + u'/' + u8(c.file), in.*c.table, c.field, c.values));
+        const Run r = run({QStringLiteral("--replace")});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(db.stored(c.field, c.tableName), u8(c.stored));
+        // The later records are not stored as further rows either.
+        EXPECT_EQ(db.value(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(u8(c.tableName))), u"1");
+    }
+}
+
 TEST_F(Import, FindsTheTablesWhateverTheCaseOrEncodingOfTheirNames)
 {
     // Tables are written one by one below, so the folder is not made by writeTo.
@@ -274,6 +337,11 @@
     db.sql(u8("INSERT INTO \"料金\" (\"氏名\", \"初検料\") VALUES ('佐藤', 10000)"));
     paradox::column(in.priceList, "初検料").value = 1550.0;
     ASSERT_TRUE(in.writeTo(source()));
+    // The second fee record holds the name the database has, so listing it would show no difference.
+    ASSERT_TRUE(writeRecords(source() + u8("/料金.DB"), in.fee, "氏名",
+                             {paradox::sjis(u8("ab")), paradox::sjis(u8("佐藤"))}));
+    ASSERT_TRUE(writeRecords(source() + u8("/捻挫打撲基料金.DB"), in.priceList, "初検料",
+                             {bytes("c0 98 38 00 00 00 00 00"), bytes("c0 a1 f8 00 00 00 00 00")}));
     // Both sides are captured before the dry run so that any change to either is caught.
     const QString before = snapshot(), files = sourceState();
 
@@ -288,6 +356,9 @@
         EXPECT_TRUE(r.out.contains(u8(line))) << line << "\n" << r.out.toStdString();
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(sourceState(), files);
+
+    // The price list's second record is not listed.
+    EXPECT_FALSE(r.out.contains(u8("初検料 = 2300"))) << r.out.toStdString();
 
     // Nor does it create a database where there is none.
     QDir(db.folder()).removeRecursively();
@@ -341,6 +412,22 @@
     const Run again = run();
     EXPECT_EQ(again.code, 0) << again.err.toStdString();
     EXPECT_TRUE(again.out.contains(u8("既にこの内容です"))) << again.out.toStdString();
+
+    // A further record behind an unchanged first one makes no difference.
+    const QString before = snapshot(), feeFile = source() + u8("/料金.DB");
+    const QByteArray held = paradox::sjis(u8("ab")), other = paradox::sjis(u8("山田 太郎"));
+    ASSERT_TRUE(writeRecords(feeFile, in.fee, "氏名", {held, other}));
+    const Run longer = run();
+    EXPECT_EQ(longer.code, 0) << longer.err.toStdString();
+    EXPECT_TRUE(longer.out.contains(u8("既にこの内容です"))) << longer.out.toStdString();
+    EXPECT_EQ(snapshot(), before);
+
+    // The other way round the first record differs from the held one, which is a conflict.
+    ASSERT_TRUE(writeRecords(feeFile, in.fee, "氏名", {other, held}));
+    const Run refused = run();
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_TRUE(refused.err.contains(u8("--replace"))) << refused.err.toStdString();
+    EXPECT_EQ(snapshot(), before);
 }
 
 // Each bad input is refused with a message naming the file (and the field
@@ -442,6 +529,21 @@
          setField(&Installation::fee, "氏名", pxfAlpha, 30, QByteArray("\x81\x20\x41", 3)),
          {},
          {"料金.DB の 1 件目、項目「氏名」", "Shift_JIS"}},
+        // A bad first record is refused, not passed over for the sound one behind it.
+        {"undecodable text before a sound record",
+         {},
+         [](const QString& d) {
+             ASSERT_TRUE(writeRecords(d + u8("/料金.DB"), Installation().fee, "氏名",
+                                      {QByteArray("\x81\x20\x41", 3), paradox::sjis(u8("ab"))}));
+         },
+         {"料金.DB の 1 件目、項目「氏名」", "Shift_JIS"}},
+        {"infinite amount before a sound record",
+         {},
+         [](const QString& d) {
+             ASSERT_TRUE(writeRecords(d + u8("/捻挫打撲基料金.DB"), Installation().priceList, "初検料",
+                                      {bytes("ff f0 00 00 00 00 00 00"), bytes("c0 98 38 00 00 00 00 00")}));
+         },
+         {"捻挫打撲基料金.DB", "項目「初検料」", "金額"}},
         {"text too long for the field",
          setField(&Installation::fee, "負担率", pxfAlpha, 8, paradox::sjis(u8("３割負担"))),
          {},
